The WindowXErrors tests leave parts of the X error check unpinned. The child process runs a single bad test, so nothing shows that the next test in that process is spared. The case table compares only the name of a counted error, not the request that it reports. It also has no case for a test's own connection touching a window the program has taken away, for the program reading outside the screen, or for a mismatched copy on the test's connection. Please cover these, so that a check that blames the wrong test or excuses the wrong connection is noticed.

The name AnErrorOnTheProgramsWindowFailsTheTestThatCausedIt promises attribution, but the child it starts is filtered to one test, DISABLED_ABadRequestOnTheEditorsWindow. With one test in the process there is no other test to blame. A check that kept its counted errors after reporting them, and failed every later test with them, would give the same output as a correct one.

The case table has a similar softness. Each case carries one string, counted, and the loop asks only that the first error begins with it. The check is meant to describe an error together with its request, roughly "BadMatch ... in X_CopyArea ...", and the table never looks at the second half. The child's output is searched for X_PolyFillRectangle, but that covers just the requests which the child makes.

The rules also differ by connection, and the table samples them unevenly. On the program's connection, a BadWindow or BadDrawable passes only for a window that the program had and closed. On a test's own connection, those two pass, and so does a BadMatch of an image read. The present cases on own are one read outside the screen and one bad atom, so most of that difference is untested.

The first need is a second test in the same child. I add DISABLED_LateRequestsAfterTheBadOnes directly after the bad one, since googletest runs the tests of a suite in definition order unless it is told to shuffle. It maps a window that has gone and draws into another, both on the program's connection. These are requests that must pass, so the only thing that could fail this test is something left over from the test before it.

I keep that second test free of a MainWindow. Attribution does not need one, and building the program's window twice in one process would bring in settings and plug-in holder questions which have nothing to do with X errors. XvfbSession::forThisProcess keeps its session until the process ends, so the second test finds the same display already open. A plain component that is put on the desktop and taken off again is enough to produce a gone window.

The parent then names both tests in the filter, separated by a colon, and checks the second one from two sides. Its OK line has to be present, and no FAILED line may name it. I want both checks because a listener can add a failure after the result line is printed, and then the name appears only in the failure summary at the end. The existing expectation that BadWindow is absent from the output now covers the second test's map request as well.

A separate child process for the clean test would be the obvious alternative, but it would prove less. A fresh process starts with no counted errors, so it could never show a leak from one test into the next. Sharing the process is the whole point here. The exit code stays 1, because the first test still fails.

For the table I add a field, countedRequest, next to counted, with nullptr as its default. Cases that pass can then keep their three values. I considered putting the error and the request into one expected string, but that would tie the tests to the exact wording between the two names. Checking the beginning for the error and searching the rest for the request pins what matters and leaves the phrasing free.

Take the case where the program maps an id that it never had. If the check described this as a BadWindow in X_PolyFillRectangle, the present loop would accept it, since rfind finds "BadWindow" at position 0. With countedRequest set to "X_MapWindow", the search returns npos and the case fails with the description in its message. A correct description, which begins with BadWindow and names X_MapWindow, satisfies both comparisons.

The new cases come in contrasting pairs. Reading at -20, -20 is refused with BadMatch on either connection, yet it has to pass on own and be counted on the program's connection with X_GetImage. Today only the own half is there, so a check that excused image reads everywhere would go unnoticed. In the other direction, the mismatched copy on own has to be counted with X_CopyArea, which shows that the allowance for BadMatch is limited to image reads and does not cover every BadMatch that a test causes.

The last two cases send a map request and a fill from own to a window that the program has taken away. aWindowThatHasGone syncs the program's display before it returns the id, so the server has destroyed the window by the time own names it, and there is no race between the two connections. The expected errors are BadWindow for the map and BadDrawable for the fill, and both should pass. A screen reader in a test meets exactly this when a menu closes under it.

Written inline, these cases would repeat the same Xlib calls for each display, as the two XChangeProperty lambdas already do. I therefore give the fill, the read outside the screen and the bad atom a helper each, taking a display and a window in the way drawIntoAFreedPixmap does. The fill helper creates its context on the root window, because a context cannot be created on a window that no longer exists. That is what the present lambda does too, so the request under test stays the same.

Synchronisation needs a little care. The fill and atom helpers end with XSync on the display they were given, so the refusal has arrived before they return. The read needs no such call, because XGetImage waits for its own reply and returns null when the server refuses. An extra sync on a connection that is already answered does no harm.

Finally, the size assertion for counted cases says nothing at present about what arrived when the number is not 1. I attach the whole list through testing::PrintToString, so a case that yields two errors, or none, explains itself. It remains an ASSERT_EQ, because the comparisons after it use errors.front(), which is not valid on an empty vector. The request names are the ones in the X protocol headers. I rely on the check using those names for X_MapWindow, X_ChangeProperty and X_GetImage, as the child's output already does for X_PolyFillRectangle.

@@ -70,6 +70,30 @@
     XSync (display, False);
 }
 
+/** Fills a corner of the window itself: the server refuses it for one that has gone (BadDrawable). */
+void drawIntoTheWindow (::Display* display, ::Window window)
+{
+    auto* context = XCreateGC (display, DefaultRootWindow (display), 0, nullptr);
+    XFillRectangle (display, window, context, 0, 0, 4, 4);
+    XFreeGC (display, context);
+    XSync (display, False);
+}
+
+/** Reads a part of the window that is not on the screen: the server refuses it (BadMatch). */
+void readAPartOffTheScreen (::Display* display, ::Window window)
+{
+    if (auto* image = XGetImage (display, window, -20, -20, 10, 10, AllPlanes, ZPixmap))
+        XDestroyImage (image);
+}
+
+/** Sets a property of the window whose name is no atom: the server refuses it (BadAtom). */
+void nameAnAtomThatDoesNotExist (::Display* display, ::Window window)
+{
+    const unsigned char value = 0;
+    XChangeProperty (display, window, (Atom) 0x7fffff0, XA_STRING, 8, PropModeReplace, &value, 1);
+    XSync (display, False);
+}
+
 /** The id of a window the program had and has taken away. */
 ::Window aWindowThatHasGone()
 {
@@ -98,11 +122,22 @@
     drawIntoAFreedPixmap (programDisplay(), main.editorWindow());
 }
 
+// Run after it in the same child: the errors of the test before should not fail this one.
+TEST (WindowXErrors, DISABLED_LateRequestsAfterTheBadOnes)
+{
+    auto& screen = XvfbSession::forThisProcess();
+    TANVO_SKIP_WITHOUT_XVFB (screen);
+    XMapWindow (programDisplay(), aWindowThatHasGone());
+    drawIntoTheWindow (programDisplay(), aWindowThatHasGone());
+}
+
 TEST (WindowXErrors, AnErrorOnTheProgramsWindowFailsTheTestThatCausedIt)
 {
     const auto self = juce::File ("/proc/self/exe").getLinkedTarget();
     const auto log = makeScratchFolder ("xerrors-child").getChildFile ("child.log");
-    TestProcess child (self, { "--gtest_also_run_disabled_tests", "--gtest_filter=WindowXErrors.DISABLED_ABadRequestOnTheEditorsWindow" },
+    TestProcess child (self,
+                       { "--gtest_also_run_disabled_tests",
+                         "--gtest_filter=WindowXErrors.DISABLED_ABadRequestOnTheEditorsWindow:WindowXErrors.DISABLED_LateRequestsAfterTheBadOnes" },
                        ProcessEnvironment(), log);
     ASSERT_TRUE (child.isStarted());
     const auto exit = child.waitForExit (120000);
@@ -118,6 +153,8 @@
     EXPECT_TRUE (output.contains ("X error: BadDrawable")) << output;
     EXPECT_TRUE (output.contains ("X_PolyFillRectangle")) << output;
     EXPECT_FALSE (output.contains ("BadWindow")) << output;
+    EXPECT_TRUE (output.contains ("[       OK ] WindowXErrors.DISABLED_LateRequestsAfterTheBadOnes")) << output;
+    EXPECT_FALSE (output.contains ("[  FAILED  ] WindowXErrors.DISABLED_LateRequestsAfterTheBadOnes")) << output;
 }
 
 TEST (WindowXErrors, OnlyWhatAGoneWindowGetsPasses)
@@ -135,43 +172,32 @@
     {
         const char* what;
         std::function<void()> request;
-        const char* counted; // what the one error counted names; nullptr where it passes
+        const char* counted;                  // the one error counted; nullptr where it passes
+        const char* countedRequest = nullptr; // the request named with it
     };
 
     const Case cases[] {
         { "the program maps a window it has taken away", [] { XMapWindow (programDisplay(), aWindowThatHasGone()); }, nullptr },
         { "the program draws into a window it has taken away",
-          [] {
-              const auto gone = aWindowThatHasGone();
-              auto* context = XCreateGC (programDisplay(), DefaultRootWindow (programDisplay()), 0, nullptr);
-              XFillRectangle (programDisplay(), gone, context, 0, 0, 4, 4);
-              XFreeGC (programDisplay(), context);
-          },
-          nullptr },
+          [] { drawIntoTheWindow (programDisplay(), aWindowThatHasGone()); }, nullptr },
         { "the program draws into a pixmap it has freed", [&main] { drawIntoAFreedPixmap (programDisplay(), main.editorWindow()); },
-          "BadDrawable" },
+          "BadDrawable", "X_PolyFillRectangle" },
         { "the program maps an id it never had", [] { XMapWindow (programDisplay(), (::Window) XAllocID (programDisplay())); },
-          "BadWindow" },
+          "BadWindow", "X_MapWindow" },
         { "the program copies its editor's window into a pixmap of another depth",
-          [&main] { copyIntoAPixmapOfAnotherDepth (programDisplay(), main.editorWindow()); }, "BadMatch" },
+          [&main] { copyIntoAPixmapOfAnotherDepth (programDisplay(), main.editorWindow()); }, "BadMatch", "X_CopyArea" },
         { "the program names an atom that does not exist on its editor's window",
-          [&main] {
-              const unsigned char value = 0;
-              XChangeProperty (programDisplay(), main.editorWindow(), (Atom) 0x7fffff0, XA_STRING, 8, PropModeReplace, &value, 1);
-          },
-          "BadAtom" },
+          [&main] { nameAnAtomThatDoesNotExist (programDisplay(), main.editorWindow()); }, "BadAtom", "X_ChangeProperty" },
+        { "the program reads a part of its editor's window that is not on the screen",
+          [&main] { readAPartOffTheScreen (programDisplay(), main.editorWindow()); }, "BadMatch", "X_GetImage" },
         { "a test reads a part of the editor's window that is not on the screen",
-          [&] {
-              if (auto* image = XGetImage (own, main.editorWindow(), -20, -20, 10, 10, AllPlanes, ZPixmap))
-                  XDestroyImage (image);
-          },
-          nullptr },
+          [&] { readAPartOffTheScreen (own, main.editorWindow()); }, nullptr },
+        { "a test maps a window the program has taken away", [&] { XMapWindow (own, aWindowThatHasGone()); }, nullptr },
+        { "a test draws into a window the program has taken away", [&] { drawIntoTheWindow (own, aWindowThatHasGone()); }, nullptr },
         { "a test names an atom that does not exist",
-          [&] {
-              const unsigned char value = 0;
-              XChangeProperty (own, main.editorWindow(), (Atom) 0x7fffff0, XA_STRING, 8, PropModeReplace, &value, 1);
-          },
-          "BadAtom" },
+          [&] { nameAnAtomThatDoesNotExist (own, main.editorWindow()); }, "BadAtom", "X_ChangeProperty" },
+        { "a test copies the editor's window into a pixmap of another depth",
+          [&] { copyIntoAPixmapOfAnotherDepth (own, main.editorWindow()); }, "BadMatch", "X_CopyArea" },
     };
 
     for (const auto& c : cases)
@@ -187,8 +213,9 @@
         }
         else
         {
-            ASSERT_EQ (errors.size(), 1u);
+            ASSERT_EQ (errors.size(), 1u) << testing::PrintToString (errors);
             EXPECT_EQ (errors.front().rfind (c.counted, 0), 0u) << errors.front();
+            EXPECT_NE (errors.front().find (c.countedRequest), std::string::npos) << errors.front();
         }
     }
 
